Some loader tests can miss a read past the end of the model blob. Tests that go through `loaded` pass the vector's own storage, which may have spare capacity behind the last byte. `ArgumentsAndIncompleteBlobs` states a shorter `available` than the blob it passes for the size, frame length and budget cases. In both situations ASan can stay silent about an overrun. The trailer-cut and malformed-blob tests also leak when a load gives an unexpected status, which buries the real failure. Please make overruns detectable in these tests and have them clean up after unexpected results too, keeping every existing expectation.

The constructor of `loaded` calls `model_load` with `bytes.data()` and `bytes.size()`. The stated size is right, but the memory behind it is whatever the vector owns. A vector's capacity can exceed its size, particularly after appends, and a signed blob is probably built by appending a signature and a trailer. A loader that reads one byte too far then lands in memory that belongs to the same allocation, so ASan's heap check has nothing to report. The test sees only the status, which may well be the expected one.

`ArgumentsAndIncompleteBlobs` shows the same weakness without any guess about capacity. It passes `blob.data()` with a size and an `available` of 83, although the vector holds the whole blob. The next case states `S - 1` available bytes, and byte `S - 1` is again present in the vector. The header says that `available` is the number of bytes the caller holds, so in these calls the test states less than it really holds, and an overrun of the stated length reads valid blob bytes.

Two other tests already do this part properly. The trailer loop and the malformed-blob loop each `malloc` a buffer of the exact length and copy the bytes into it. What they get wrong is cleanup. In the trailer loop, `ASSERT_EQ` on the load status returns from the test before `model_free` and `free(exact)` run, so a failing load leaks both allocations. In the malformed-blob loop, `free(model)` runs whatever the status is. If a bad blob were accepted, the matrix, the decoder and the ring inside the record would be lost.

I want one place that owns the exact-size rule and one that owns the release rule. `loaded` already has the second: its destructor uses `model_free` after a successful load and plain `free` after a failed one. So I add a small helper, `exact_copy`, which copies the first `size` bytes into an array allocated with that size and returns it in a `std::unique_ptr`. The constructor of `loaded` then loads from such a copy. Both loops can drop their manual allocations and use `loaded`, which gives them the release rule on every path.

An alternative is to call `shrink_to_fit` on the vectors, but that request is not binding, and the constructor takes a const reference. Another is to repeat the `malloc` and `memcpy` pattern in the remaining tests, which would spread the very code whose cleanup is already wrong in two places. Turning the `ASSERT_EQ` in the trailer loop into an `EXPECT_EQ` would avoid the early return, but the lines after it would then inspect a record whose load failed. An owning object solves this without weakening a check.

The copy lives only as long as the constructor, so it is freed before a test looks at the record. That is useful in itself: if a loaded record kept a pointer into its input, following it would now be a use after free that ASan reports, even in tests whose vector is still alive. The header says the loader copies every table it keeps because the caller releases the blob right after the call, so this matches how the engine is meant to be used.

For the first argument case, take the size of 83. At present a read of byte 83 returns a genuine byte of the blob and nothing is noticed. With a buffer of 83 bytes the same read is one past the allocation, and ASan stops the test. For a trailer cut to 0 bytes, `keep` equals `S`. The buffer still ends exactly at `S` as it does today, but a status other than `ZU_OK` now leaves nothing behind. The expected statuses are the same in all these cases.

The trailer loop also checks that `model_free` sets the caller's pointer to null. That check must not disappear with the manual cleanup, so I move it into the destructor of `loaded`, directly after the `model_free` call. It then holds for every successful load made through the struct rather than for one loop. It has to be an `EXPECT_EQ`, because the `ASSERT` forms return from the function and cannot be used in a destructor.

The argument test keeps its direct calls to `model_load`, since it reuses one record and states sizes that differ from what `loaded` would pass. It gets three buffers, of 83, `S - 1` and `S` bytes, each matching the `available` of the calls that use it. The case with a null record already passes the full `blob.size()`, so I leave it alone. The comment above the constants says that tests needing exact-size buffers call `model_load` directly, which stops being true, so it has to be reworded.

What the tests pin down is otherwise unchanged. The malformed blobs still have to give their listed status, leave `used` at 4 and leave `matrix_start`, `decoder` and `ring` null. The cut trailers still have to give a threshold of -1, a default of 0, no curve points and an empty name. The stricter buffers could only turn a test red under ASan if the loader really read beyond `available` or the record kept a pointer into its input, and those are faults these tests should find.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,18 @@
 // finished blob. For contents that are wrong under a valid signature, a test takes signed_part_of,
 // edits those bytes and passes them to sign_and_finish. Records start zeroed from calloc, and the
 // status decides how they are freed: model_free after a successful load, plain free after a failed
-// one. The loaded struct wraps that rule; tests that need exact-size buffers or reuse one record
-// call model_load directly.
+// one. The loaded struct wraps that rule and gives the loader an exact-size buffer; tests that reuse
+// one record or state sizes of their own call model_load directly.
 constexpr uint32_t kRate = 16000;
 constexpr uint32_t kFrame = 256;
+
+// The first `size` bytes in an allocation of exactly that size, so ASan sees any read past them. A
+// vector's own storage may have spare capacity behind its last byte, which would hide such a read.
+std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t> &bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    memcpy(copy.get(), bytes.data(), size);
+    return copy;
+}
 
 // A model record loaded from bytes; freed on destruction.
 struct loaded {
@@ -37,13 +46,16 @@
     // a trailer may follow the signed bytes.
     loaded(const std::vector<uint8_t> &bytes, zu_load_budget *budget = nullptr, uint32_t rate = kRate,
            uint32_t frame = kFrame) {
-        status = model_load(model, bytes.data(), blob_size(bytes), (uint32_t)bytes.size(), frame, rate, budget);
+        // Freed when the constructor ends, so ASan also sees a record that points into its input.
+        const std::unique_ptr<uint8_t[]> exact = exact_copy(bytes, bytes.size());
+        status = model_load(model, exact.get(), blob_size(bytes), (uint32_t)bytes.size(), frame, rate, budget);
     }
     ~loaded() {
         if (status == ZU_OK) {
             // model_free takes the address of the pointer, frees the record with its contents and
             // sets the pointer to null.
             model_free(&model);
+            EXPECT_EQ(model, nullptr);
         } else {
             free(model);  // a failed load leaves nothing to free inside the record
         }
@@ -210,20 +222,15 @@
     // A trailer cut anywhere counts as none; the bytes past `available` are never read.
     for (uint32_t keep = S; keep < (uint32_t)blob.size(); keep++) {
         SCOPED_TRACE("trailer cut to " + std::to_string(keep - S) + " bytes");
-        uint8_t *exact = (uint8_t *)malloc(keep);
-        memcpy(exact, blob.data(), keep);
-        zu_model *model = (zu_model *)calloc(1, sizeof(zu_model));
-        ASSERT_EQ(model_load(model, exact, S, keep, kFrame, kRate, nullptr), ZU_OK);
+        loaded m(std::vector<uint8_t>(blob.begin(), blob.begin() + keep));
+        ASSERT_EQ(m.status, ZU_OK);
         // This is the raw value -1, not -1.0, which would be -65536. Without a trailer the
         // threshold in use and the default differ (-1 and 0); with one they are equal.
-        EXPECT_EQ(model->threshold, -1);
-        EXPECT_EQ(model->default_threshold, 0);
-        EXPECT_EQ(model->curve_points, 0u);
-        EXPECT_STREQ(model->name, "");
-        EXPECT_EQ(model->trigger_level, (fix16)0xFFA60000);
-        model_free(&model);
-        EXPECT_EQ(model, nullptr);
-        free(exact);
+        EXPECT_EQ(m.model->threshold, -1);
+        EXPECT_EQ(m.model->default_threshold, 0);
+        EXPECT_EQ(m.model->curve_points, 0u);
+        EXPECT_STREQ(m.model->name, "");
+        EXPECT_EQ(m.model->trigger_level, (fix16)0xFFA60000);
     }
 }
 
@@ -391,21 +398,15 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> part = signed_part_of(src);
         c.edit(&part);
-        const std::vector<uint8_t> blob = sign_and_finish(part, src);
-        // Exactly the blob's bytes, so ASan sees any read past them.
-        uint8_t *exact = (uint8_t *)malloc(blob.size());
-        memcpy(exact, blob.data(), blob.size());
-        zu_model *model = (zu_model *)calloc(1, sizeof(zu_model));
         // Starts above zero, so both a load left counted and a total reset to 0 would show.
         uint32_t used = 4;
         zu_load_budget budget = {ZU_OVERLOAD_ALLOW, 100, &used};
-        EXPECT_EQ(model_load(model, exact, blob_size(blob), (uint32_t)blob.size(), kFrame, kRate, &budget), c.status);
+        loaded m(sign_and_finish(part, src), &budget);
+        EXPECT_EQ(m.status, c.status);
         EXPECT_EQ(used, 4u);
-        EXPECT_EQ(model->matrix_start, nullptr);
-        EXPECT_EQ(model->decoder, nullptr);
-        EXPECT_EQ(model->ring, nullptr);
-        free(model);
-        free(exact);
+        EXPECT_EQ(m.model->matrix_start, nullptr);
+        EXPECT_EQ(m.model->decoder, nullptr);
+        EXPECT_EQ(m.model->ring, nullptr);
     }
 }
 
@@ -461,11 +462,16 @@
     const uint32_t S = blob_size(blob);
     EXPECT_EQ(model_load(nullptr, blob.data(), S, (uint32_t)blob.size(), kFrame, kRate, nullptr), ZU_ERR_ARGUMENT);
     zu_model *model = (zu_model *)calloc(1, sizeof(zu_model));
-    EXPECT_EQ(model_load(model, blob.data(), 83, 83, kFrame, kRate, nullptr), ZU_ERR_FORMAT);  // below 84
-    EXPECT_EQ(model_load(model, blob.data(), S, S - 1, kFrame, kRate, nullptr), ZU_ERR_FORMAT);  // more than held
-    EXPECT_EQ(model_load(model, blob.data(), S, S, 0, kRate, nullptr), ZU_ERR_ARGUMENT);
+    // Each buffer ends where the stated `available` does, so ASan sees a read past it even when the
+    // call is refused as expected.
+    const std::unique_ptr<uint8_t[]> below_minimum = exact_copy(blob, 83);
+    const std::unique_ptr<uint8_t[]> one_short = exact_copy(blob, S - 1);
+    const std::unique_ptr<uint8_t[]> signed_only = exact_copy(blob, S);
+    EXPECT_EQ(model_load(model, below_minimum.get(), 83, 83, kFrame, kRate, nullptr), ZU_ERR_FORMAT);  // below 84
+    EXPECT_EQ(model_load(model, one_short.get(), S, S - 1, kFrame, kRate, nullptr), ZU_ERR_FORMAT);  // more than held
+    EXPECT_EQ(model_load(model, signed_only.get(), S, S, 0, kRate, nullptr), ZU_ERR_ARGUMENT);
     zu_load_budget no_total = {ZU_OVERLOAD_ALLOW, 100, nullptr};
-    EXPECT_EQ(model_load(model, blob.data(), S, S, kFrame, kRate, &no_total), ZU_ERR_ARGUMENT);
+    EXPECT_EQ(model_load(model, signed_only.get(), S, S, kFrame, kRate, &no_total), ZU_ERR_ARGUMENT);
     free(model);
     zu_model *none = nullptr;
     model_free(&none);  // an empty slot is left alone
